In the about box, the author's mail address works as a link only for the mouse. The keyboard cannot reach it, the address cannot be copied, and if no mail program opens, the click simply does nothing visible. Make the address fully usable: reachable with Tab and visibly marked while focused, opened with Return, Enter or Space, and copyable through a context menu or the usual copy shortcut. If the mail cannot be opened, the box should say so and point to copying. Clicking must keep working, and the OK button should have the focus when the box appears.

The mail address is a QLabel, Label2, dressed up as a link: it is underlined, has a pointing hand cursor, and an event filter on the dialog stands in for the click signal that a plain-text label does not have. The filter tests for exactly one thing, a MouseButtonRelease with the left button. Every other event of the label goes on to QDialog::eventFilter, so the link exists for the mouse and for nothing else.

Two gaps follow from this. A QLabel has no focus policy by default, so Tab passes it by, and even a Return key press sent straight to it would not match the filter's condition. The text cannot be selected either, because a plain QLabel offers no text selection unless it is told to. Someone who reads mail in a browser therefore has to type the address by hand.

The third gap is the silent failure. OpenUrl returns a bool that says whether the address could be opened, but the lambda handed to RunGuarded drops it. RunGuarded reports only exceptions, and a refused mailto address is not an exception. On a machine without a mail program the user clicks and sees no reaction, which looks like a broken program.

I considered turning on TextSelectableByKeyboard and TextSelectableByMouse for the label. That would give copying almost for free, but it makes QLabel create an internal text control with its own mouse, key and context menu handling. A left drag to select text would end in the very release that opens the mail. Rich text with an anchor would give a linkActivated signal, but the labels are deliberately plain text, so that markup in names is not interpreted. I keep the plain label and the event filter and extend what the filter understands.

For focus I give Label2 Qt::TabFocus rather than StrongFocus. A click should open the mail and leave the box looking as before, while Tab should land on the link. A plain-text QLabel draws no focus frame, so the filter switches the label to the Highlight and HighlightedText palette roles on FocusIn and back to NoRole on FocusOut. The blue WindowText colour in the label's own palette is not touched, so the link turns blue again once the focus leaves. Focus events still go on to QDialog::eventFilter after that.

Making the label focusable has a side effect. It is created before OKButton, so it comes first in the focus chain, and Qt would probably give it the focus when the box appears. Return would then open a mail instead of closing the box. I therefore call setFocus on OKButton right after setDefault. Qt remembers that choice for a window that is not shown yet, so the box opens with OK focused, and one Tab leads to the address.

The filter accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and consumes them. Consuming matters for Return, because otherwise it would travel up to the dialog and trigger the default button as well. A key that is held down produces auto-repeat presses, and each one could start another mail window. The filter swallows those repeats without opening anything.

Copying is a QAction owned by the label, shown through Qt::ActionsContextMenu. The same action carries the standard copy shortcuts with Qt::WidgetShortcut, so they act only while the address has the focus. This keeps the copy logic in one place and leaves the key branch of the filter free of key sequence matching. The action copies the label's text, which is the bare address, and not the mailto URL with its encoded subject. The filter still ignores a right button release, so opening the context menu does not open a mail.

For the failure I want something that does not block. A modal message box would stop the user for a small problem, and any test whose installed UrlOpener returns false would hang in it. A tooltip disappears before it has been read. So a hidden label named MailHint sits directly below the address, and its visibility follows the negated result of OpenUrl. It disappears again when a later attempt succeeds. While it is hidden it takes no room in the layout. When it appears, the layout's minimum size grows, which enlarges the window.

The class declares no member for such a label, and I do not want to alter the class for it. The filter reaches the hint through findChild with a name held in one constant, so construction and lookup cannot drift apart. The call to OpenUrl stays inside RunGuarded, and the visibility is set in the same lambda. If the opener throws, the error box has already informed the user, and the hint keeps the state it had.

Consider a left click while an installed opener returns false. Under the present lines the opener is called once with the mailto URL, false is discarded, the event is consumed and the box looks unchanged. Under the new lines the opener gets the same URL once and the event is consumed just the same, but MailHint becomes visible and tells the user that the mail program does not start and that the right mouse button copies the address. If the opener then returns true on a second click, the hint is hidden again.

Now take a Return key press delivered to Label2. At present the type is KeyPress and not MouseButtonRelease, so the condition is false, the opener is never called, and the key can go on to the dialog, where it acts on the default button. With the new lines the opener is called once and the event stops there. The same press with isAutoRepeat set calls the opener zero times and is consumed too. A key such as Tab reaches none of this and still moves the focus.

The two new texts are German, like the captions set in the constructor. SetCaptionFromLanguage needs a text id, and I know of none that stands for either text. Inventing ids could pull an unrelated entry out of an existing language file, so both texts stay German even when a language file is loaded. The hint is also only as reliable as the result of OpenUrl: if the desktop accepts the URL and the mail program fails afterwards, the hint does not appear.

A test should install a UrlOpener that records the URL and returns a chosen value. It should check that Return, Enter and Space each open the mail once, that an auto-repeated press opens nothing, and that the box stays open. With false the hint must no longer be hidden, and after a following true it must be hidden again. Triggering the action must put exactly Label2's text on the clipboard. Finally, the dialog's focusWidget should be OKButton after construction, and a right button release should still leave the opener uncalled.

@@ -8,10 +8,14 @@
 #include "ui/common/DialogSupport.h"
 #include "ui/frame/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +38,31 @@
   return l;
 }
 
+// The object name of the hint below the mail address. The hint has no member of its own and is
+// found again by this name.
+constexpr char MailHintName[] = "MailHint";
+
+// Gives the link a context menu with "Adresse kopieren"; the usual copy keys do the same.
+void AddCopyAction(QLabel *link) {
+  auto *copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+  copy->setObjectName(QStringLiteral("CopyMailAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The keys copy the address only while the link itself has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { RunGuarded([link] { QApplication::clipboard()->setText(link->text()); }); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A plain-text label draws no focus frame, so the focused link takes the selection colours. NoRole
+// returns it to the colours of its own palette.
+void ShowLinkFocus(QLabel *link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
 // The length is passed along because a string_view need not end with a zero byte.
 QString FromView(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,6 +82,19 @@
     return opener(url);
   return QDesktopServices::openUrl(url);
 }
+
+namespace {
+// Opens a new mail to the author. The hint in the box shows while the last attempt has failed; an
+// exception leaves it as it was, since RunGuarded reports that itself.
+void OpenAuthorMail(const TAboutBox *box) {
+  auto *hint = box->findChild<QLabel *>(QString::fromLatin1(MailHintName));
+  RunGuarded([hint] {
+    // StrictMode makes a malformed address an invalid QUrl instead of letting Qt correct it.
+    const bool opened = OpenUrl(QUrl(QString::fromStdString(AuthorMailUrl()), QUrl::StrictMode));
+    hint->setVisible(!opened);
+  });
+}
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -101,14 +143,28 @@
   underlined.setUnderline(true);
   Label2->setFont(underlined);
   Label2->setCursor(Qt::PointingHandCursor);
-  // A plain-text label has no click signal, so eventFilter watches its mouse events instead.
+  // A plain-text label has no click signal and ignores the keyboard, so eventFilter watches its
+  // mouse, key and focus events instead.
   Label2->installEventFilter(this);
+  // Tab reaches the link; a click opens it without leaving it highlighted.
+  Label2->setFocusPolicy(Qt::TabFocus);
+  AddCopyAction(Label2);
   column->addWidget(Label2);
+  // Hidden, the hint takes no room; once shown, the layout's minimum size makes the box grow.
+  auto *mailHint = NewLabel(panel, MailHintName,
+                            QStringLiteral("Das E-Mail-Programm startet nicht.\n"
+                                           "Zum Kopieren der Adresse: rechte Maustaste."),
+                            QColor(128, 0, 0));
+  mailHint->hide();
+  column->addWidget(mailHint);
   Label4 = NewLabel(panel, "Label4", QString(), QColor(128, 0, 0));
   column->addWidget(Label4);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  // The link comes first in the focus chain; without this it could get the focus when the box
+  // appears, and Return would open a mail instead of closing the box.
+  OKButton->setFocus();
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -127,14 +183,32 @@
   adjustSize();
 }
 
-// The link reacts to the release of the left button over Label2 and consumes that event; other
-// events go on to QDialog.
+// The link reacts to the release of the left button over Label2 and to Return, Enter and Space
+// while it has the focus, and consumes those events; other events go on to QDialog.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    // StrictMode makes a malformed address an invalid QUrl instead of letting Qt correct it.
-    RunGuarded([] { OpenUrl(QUrl(QString::fromStdString(AuthorMailUrl()), QUrl::StrictMode)); });
+  if (watched != Label2)
+    return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease:
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+      break;
+    OpenAuthorMail(this);
     return true;
+  case QEvent::KeyPress: {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+      break;
+    // The repeats of a held key are consumed too, but open no further mails.
+    if (!press->isAutoRepeat())
+      OpenAuthorMail(this);
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    ShowLinkFocus(Label2, event->type() == QEvent::FocusIn);
+    break;
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
